Decoding an uncompressed bitmap decides the pixel format again for each row and often for each pixel, although it is fixed for the whole image. Indexed pixels cost a division and a remainder each. Ordinary 32-bit pixels go through three mask lookups, although their bytes are laid out like 24-bit ones. The colour table and mask channels are prepared even for depths that don't use them. Please rework the row decoding so that the format is settled once per image and each pixel costs only what its format needs. Every decoded picture must stay byte for byte the same.

Everything `decodeRows` needs to know about the pixel format is in `bitCount` and the masks, and neither changes while an image is decoded. The present code still asks about them repeatedly. The row loop tests `bits` for every row, `decodeMaskedRow` tests `bytesPerPixel == 4` for every pixel, and `Channel::of` tests `drop_` for every channel of every pixel. On a large image, these are the innermost operations of the whole decode.

The setup has the opposite problem, because it does too much. `decodeRows` builds a `ColourTable`, the `Masks` and three `Channel` objects before it looks at the depth. A 24-bit image uses none of them, and an indexed image uses only the colours. The cost is fixed per image, so it matters mostly for small bitmaps, but it also hides which format depends on which data.

`decodeIndexedRow` finds each pixel with `x / perByte` and `x % perByte`, and `perByte` is a run-time value. At 8 bits that means dividing by 1 for every pixel. At 4 bits or 1 bit, the same source byte is also fetched again for each pixel it holds. Walking the bytes and shifting down inside each one gives the same indices without any division, so I make the byte the outer loop and the shift the inner one.

The inner loop starts at `8 - bits` and goes down by `bits` while the shift is not negative, and it also stops when `x` reaches `width`. Take a 4-bit row of width 3 with the bytes 0x12 and 0x3F. Today the shifts are 4 and 0 in byte 0, then 4 in byte 1, which gives the indices 1, 2 and 3. The new loop takes 1 and 2 from the first byte and 3 from the second, then stops before the low nibble F. No byte is read beyond the one that holds the last pixel.

I considered expanding every possible byte value into its pixels in advance, so that a 1-bit row could be copied eight pixels at a time. That table would have to be built for each image, and for a small picture it would cost more than it saves. The nested loop needs no setup and still works for any depth up to 8 bits, so I don't have to list the index depths here.

For 32-bit pixels, the usual masks are 0xFF0000, 0x00FF00 and 0x0000FF. In little-endian order, that puts blue, green and red in the first three bytes, exactly as in a 24-bit pixel. A pixel stored as 10 20 30 00 in hexadecimal is read today as 0x00302010, and the three channels then yield 30, 20 and 10. `decodeBgrRow` gives the same three bytes by swapping, provided it advances by 4 instead of 3. I therefore make its step a template parameter and use it for both depths.

That route depends on the mask values rather than on the compression field. A bit-field image that states those same three masks has the same layout, so it should take the same path, and a small predicate on `Masks` expresses this directly. The predicate must be combined with `bits == 32`, because stepping 4 bytes would be wrong for 16-bit pixels whatever their masks say. The 24-bit test comes before the masks are looked at, so 24-bit rows keep going straight to the swap, as they do now.

All other 16- and 32-bit layouts still need `Channel`, but it doesn't need two ways of working. A mask wider than 8 bits currently leaves the lookup table empty and shifts by `drop_` at read time. If the constructor instead raises `shift_` by the surplus and sets `bits` to 8, the existing loop fills the table with each value mapped to itself. `of` then becomes one mask, one shift and one lookup for every mask width, and `drop_` can go.

The arithmetic holds at the edges. With the 10-bit mask 0x3FF00000 and the pixel 0x2AB00000, the present code shifts by 20 to get 683 and then by `drop_` 2 to get 170. The new code shifts by 22 at once, reaches 170, and reads 170 from the table. For the widest possible mask of 32 bits, the shift becomes 24, so the index never exceeds 255. A zero mask still returns early with a shift of 0, and its only index is 0, where the table holds 0.

To settle the format once, the row loop has to be separate from the decision. I move the stride and the bottom-up or top-down choice into a function template that takes the row decoder as a callable, and `decodeRows` then selects the format and passes a lambda. Copying the loop into each branch would repeat the `fileRow` formula, which is the part most easily got wrong. A `std::function` or a virtual decoder would add an indirect call per row without any benefit.

`decodeMaskedRow` also takes its pixel size as a template parameter, so choosing between `readLe32` and `readLe16` no longer depends on a run-time value. `decodeRows` picks the 4-byte or the 2-byte version outside the row loop. The row functions, `Channel` and `Masks` sit in the part of the file that only this decoder uses, so their signatures can change freely. The public function keeps its signature, and the callers I know of, such as the level tool and the view comparisons, simply take the returned picture.

The comments have to follow the code. The file's opening comment says that all 32-bit pixels go through a `Channel`, which stops being true for the byte-aligned layout. The comment on `shift_` describes only its starting point once wide masks can move it. The remark that the reader keeps every row inside the pixel data belongs with the row loop, because that is where the addresses are now formed.

Tests should pin down equality of output, since nothing else is meant to change. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, plain 32-bit pixels with a non-zero fourth byte, bit fields with the standard masks, and bit fields with red and blue exchanged, which must not take the swap. A 10-bit mask and a 5-bit mask cover both sides of the table, and each layout deserves a positive and a negative height. The program already has a benchmark that decodes a tall image, and that is the place to check the speed, which I only infer from the code here.

@@ -1,9 +1,10 @@
 /*
  * Turns a BMP image the reader has already checked into an RGB picture of three bytes per pixel,
  * rows top-down. Run-length data goes to drawRle; other data is decoded row by row: palette
- * indices through the colour table, 24-bit pixels by swapping blue and red, and 16- and 32-bit
- * pixels through one Channel per colour mask. File rows are taken bottom-up when the header's
- * height is positive and top-down when it is negative.
+ * indices through the colour table, 24-bit pixels and 32-bit ones with the same byte order by
+ * swapping blue and red, and other 16- and 32-bit pixels through one Channel per colour mask.
+ * The format is chosen once per image. File rows are taken bottom-up when the header's height is
+ * positive and top-down when it is negative.
  */
 #include "gfx/bmp_decode.h"
 
@@ -28,17 +29,19 @@
 // to 8 bits by repeating them (so all ones is 255) or cut to their top 8.
 class Channel {
 public:
-    // shift_ is the mask's lowest set bit and the count runs to its highest; for 0x03E0 that is
-    // shift 5, 5 bits.
+    // shift_ starts at the mask's lowest set bit and the count runs to its highest; for 0x03E0
+    // that is shift 5, 5 bits.
     explicit Channel(uint32_t mask) : mask_(mask) {
         if (mask == 0) return;  // the reader refuses it; never search an empty mask
         while (!(mask >> shift_ & 1)) ++shift_;
         int bits = 0;
         while (bits + shift_ < 32 && mask >> (shift_ + bits)) ++bits;
-        drop_ = std::max(bits - 8, 0);
-        if (bits > 8) return;
-        // A lookup table is built only for masks of 8 bits or fewer; wider ones are cut at read
-        // time.
+        // A wider mask keeps its top 8 bits: with 10 bits the shift goes up by 2. The table then
+        // maps each value to itself.
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
         for (uint32_t value = 0; value < (1u << bits); ++value) {
             uint32_t widened = 0;
             int filled = 0;
@@ -49,20 +52,21 @@
         }
     }
     uint8_t of(uint32_t pixel) const {
-        const uint32_t value = (pixel & mask_) >> shift_;
-        // A 10-bit mask has drop_ 2, keeping its top 8 bits.
-        return drop_ ? uint8_t(value >> drop_) : widen_[value];
+        // The shift leaves 8 bits at most, whatever the mask's width.
+        return widen_[(pixel & mask_) >> shift_];
     }
 
 private:
     uint32_t mask_;
     int shift_ = 0;
-    int drop_ = 0;
     uint8_t widen_[256] = {};
 };
 
 struct Masks {
     uint32_t red, green, blue;
+
+    // Whether a pixel's first three bytes in the file are blue, green and red.
+    bool inBgrBytes() const { return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF; }
 };
 
 Masks masksOf(const BmpImage& image) {
@@ -77,48 +81,79 @@
 }
 
 void decodeIndexedRow(const uint8_t* in, int width, int bits, const ColourTable& colours, uint8_t* out) {
-    // At 4 bits, two pixels share a byte and the first lies in the high nibble: shift 4, then 0.
-    const int perByte = 8 / bits;
-    const uint8_t lowBits = uint8_t((1 << bits) - 1);
-    for (int x = 0; x < width; ++x, out += 3) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        const Rgb& c = colours[in[x / perByte] >> shift & lowBits];
-        out[0] = c.red, out[1] = c.green, out[2] = c.blue;
+    const int lowBits = (1 << bits) - 1;
+    // Each byte is read once and gives its pixels from the high bits down: at 4 bits, shift 4,
+    // then 0. A row may end inside a byte; the bits left over are skipped.
+    for (int x = 0; x < width; ++in) {
+        const int packed = *in;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, out += 3) {
+            const Rgb c = colours[packed >> shift & lowBits];
+            out[0] = c.red, out[1] = c.green, out[2] = c.blue;
+        }
     }
 }
 
+// A fourth byte, where there is one, is skipped.
+template <int BytesPerPixel>
 void decodeBgrRow(const uint8_t* in, int width, uint8_t* out) {
     // Loaded first, so that the stores need not be read back in case they alias.
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    for (int x = 0; x < width; ++x, in += BytesPerPixel, out += 3) {
         const uint8_t blue = in[0], green = in[1], red = in[2];
         out[0] = red, out[1] = green, out[2] = blue;
     }
 }
 
-void decodeMaskedRow(const uint8_t* in, int width, int bytesPerPixel, const Channel (&channels)[3], uint8_t* out) {
-    for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
-        const uint32_t pixel = bytesPerPixel == 4 ? readLe32(in) : readLe16(in);
+template <int BytesPerPixel>
+void decodeMaskedRow(const uint8_t* in, int width, const Channel (&channels)[3], uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += BytesPerPixel, out += 3) {
+        const uint32_t pixel = BytesPerPixel == 4 ? readLe32(in) : readLe16(in);
         for (int c = 0; c < 3; ++c) out[c] = channels[c].of(pixel);
     }
 }
 
+// Calls decodeRow(in, out) for each picture row, with the file row that belongs to it.
 // The reader made sure that every row is inside the pixel data.
-void decodeRows(const BmpImage& image, RgbImage& picture) {
-    const int bits = image.bitCount;
+template <typename DecodeRow>
+void forEachRow(const BmpImage& image, RgbImage& picture, DecodeRow decodeRow) {
     // Each row is padded to whole 4-byte words: 10 pixels at 24 bits make 240 bits, rounded up to
     // 32 bytes.
-    const size_t stride = (size_t(image.width) * size_t(bits) + 31) / 32 * 4;
-    const ColourTable colours = colourTableOf(image);
-    const Masks masks = masksOf(image);
-    const Channel channels[3] = {Channel(masks.red), Channel(masks.green), Channel(masks.blue)};
+    const size_t stride = (size_t(image.width) * size_t(image.bitCount) + 31) / 32 * 4;
     for (int y = 0; y < picture.height; ++y) {
         // With a positive height the file's last row is the picture's top row.
         const int fileRow = image.height > 0 ? picture.height - 1 - y : y;
-        const uint8_t* in = image.pixels.get() + size_t(fileRow) * stride;
-        uint8_t* out = picture.row(y);
-        if (bits <= 8) decodeIndexedRow(in, image.width, bits, colours, out);
-        else if (bits == 24) decodeBgrRow(in, image.width, out);
-        else decodeMaskedRow(in, image.width, bits / 8, channels, out);
+        decodeRow(image.pixels.get() + size_t(fileRow) * stride, picture.row(y));
+    }
+}
+
+// Settles the format before the first row and prepares only what that format needs.
+void decodeRows(const BmpImage& image, RgbImage& picture) {
+    const int width = image.width;
+    const int bits = image.bitCount;
+    if (bits <= 8) {
+        const ColourTable colours = colourTableOf(image);
+        forEachRow(image, picture, [&](const uint8_t* in, uint8_t* out) {
+            decodeIndexedRow(in, width, bits, colours, out);
+        });
+        return;
+    }
+    if (bits == 24) {
+        forEachRow(image, picture, [&](const uint8_t* in, uint8_t* out) { decodeBgrRow<3>(in, width, out); });
+        return;
+    }
+    const Masks masks = masksOf(image);
+    if (bits == 32 && masks.inBgrBytes()) {
+        forEachRow(image, picture, [&](const uint8_t* in, uint8_t* out) { decodeBgrRow<4>(in, width, out); });
+        return;
+    }
+    const Channel channels[3] = {Channel(masks.red), Channel(masks.green), Channel(masks.blue)};
+    if (bits == 32) {
+        forEachRow(image, picture, [&](const uint8_t* in, uint8_t* out) {
+            decodeMaskedRow<4>(in, width, channels, out);
+        });
+    } else {
+        forEachRow(image, picture, [&](const uint8_t* in, uint8_t* out) {
+            decodeMaskedRow<2>(in, width, channels, out);
+        });
     }
 }
 
